In a debug run with statistics on, the report gives a time for the sort but none for loading the input or writing the output. Whoever uses the debug password to find out where a slow run spends its time has to guess the rest. If the debug number also turns the sort off, the sort is still timed as though it had run.

After the usual report, such a run should also show on the screen the load time and the output time in whole milliseconds, and say when the sort was skipped. Runs without the debug password or without statistics must stay exactly as they are.

RunMainFlow takes two timer readings, both only when StatsEnabled is set. The first goes into SortStartReading after OpenAndLoad, and the second goes to SetSortTimeText after the sort. Nothing is read before OpenAndLoad or around WriteSortedLines, so the two phases that depend on files and devices have no figure at all. On a large file read from a slow source, the sort may well be the smallest part of the run, and the report gives no hint of that.

The sort time has a related gap. SortRange is not called when StepSpeed is -1 and DebugMode is set, but both readings are still taken. The report then gets a sort time that covers little more than a skipped if statement and the blanking of the marks. Someone comparing a sorted run with an unsorted one has to remember which was which, so the additional lines should say plainly that the sort was skipped.

I limit the new lines to runs where StatsEnabled and DebugMode are both set. The statistics report is described as six lines printed in three groups, and users or tests may rely on that shape, so adding lines for everyone who asks for statistics would be a visible change nobody needs. A new switch is not an option from here either, because the switches are interpreted in SetUpOptions, which probably rejects letters it does not know. The debug password already marks the person who wants this detail.

The load phase needs only one additional reading, taken just before OpenAndLoad, because SortStartReading already marks its end. The output phase needs its own pair directly around WriteSortedLines. Reusing the reading given to SetSortTimeText would count ShowDirectWrites as output, and also the report lines that come first when BothFilesNamed is true. The closing reading has to be kept in a variable and not taken at printing time, since otherwise the time spent printing the report would be added to the output time.

For the text I use ElapsedMilliseconds and format whole milliseconds myself. FormatElapsed would also give a string, but I would have to check whether it carries a unit, and whole milliseconds are precise enough for phases dominated by input and output. The result is a double, and it might fall slightly below zero for a very short phase if the timer overhead is subtracted. Converting a sufficiently negative double to an unsigned type is undefined behaviour, so any value that is not above zero is shown as 0.

Suppose a debug run with statistics where loading takes 12.6 ms, output takes 40.2 ms and StepSpeed is -1. Today the screen gets the ordinary report with its sort time and nothing about the other phases. With the change, the ordinary report is followed by "Load time: 13 ms", "Sort skipped" and "Output time: 40 ms". With StepSpeed at 0 the same run shows only the load and output lines, because the sort time in the report is then genuine. Without the debug password, neither run prints anything new or reads the timer more often.

Some limits remain. The load time covers all of OpenAndLoad, so it includes any wait at a file name prompt, and a comment should say so. The readings are 32-bit counts of timer clocks, so a phase of about an hour or more probably wraps, just as the sort time does. A failed write still stops the program inside WriteSortedLines, so no phase line follows it. An empty input also bypasses SortRange, but "Sort skipped" is tied to the debug setting alone, because an empty input is not a choice the user made. The lines go to ConsoleText, so redirected sorted output stays clean.

A test should run the whole program with the debug password and statistics on, and check that the load and output lines follow the ordinary report in that order. A second case with StepSpeed at -1 should find "Sort skipped" between them. Two more cases, one without the password and one without statistics, should find none of these texts. The exact millisecond figures should be pinned down only if the test controls the timer.

@@ -20,6 +20,12 @@
 #include "timing/StatsReport.hpp"
 
 namespace {
+// Timer readings around the load and the output walk, taken for the phase times only.
+// The load ends at SortStartReading.
+std::uint32_t LoadStartReading = 0;
+std::uint32_t OutputStartReading = 0;
+std::uint32_t OutputStopReading = 0;
+
 // The 15 cells of the cursor's row that the sort's marks may have used.
 constexpr CountedString ProgressField = {15, {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}};
 }
@@ -45,25 +51,56 @@
     XmsDetect();
 }
 
+// The debug number -1 leaves the lines in the order they were read.
+static bool SortTurnedOff() { return StepSpeed == -1 && DebugMode; }
+
+// The phase times follow the statistics report of a debug run.
+static bool PhaseTimesWanted() { return StatsEnabled && DebugMode; }
+
+// One line on the screen: head and the time from start to stop in whole milliseconds.
+static void WritePhaseTime(const char* head, std::uint32_t start, std::uint32_t stop) {
+    const double ms = ElapsedMilliseconds(start, stop);
+    CountedString text{};
+    // A phase too short to measure shows as 0.
+    AppendDecimal(text, ms > 0 ? static_cast<std::uint32_t>(ms + 0.5) : 0u);
+    AppendText(text, " ms");
+    WriteLine(ConsoleText, head, text);
+}
+
+// The load time includes any wait at a prompt for a file name.
+static void ReportPhaseTimes() {
+    WritePhaseTime("Load time: ", LoadStartReading, SortStartReading);
+    if (SortTurnedOff()) {
+        WriteStr(ConsoleText, "Sort skipped");
+        WriteLn(ConsoleText);
+    }
+    WritePhaseTime("Output time: ", OutputStartReading, OutputStopReading);
+}
+
 // The report lines that belong before the output, the output walk, the rest of the
-// report. A failed write stops the program inside the walk: no report line follows it.
+// report, the phase times of a debug run. A failed write stops the program inside the
+// walk: no report line follows it.
 static void WriteOutputAndReport() {
     if (StatsEnabled && BothFilesNamed) ReportTimeAndMemory();
+    if (PhaseTimesWanted()) OutputStartReading = ReadTimer();
     WriteSortedLines();
+    if (PhaseTimesWanted()) OutputStopReading = ReadTimer();
     if (StatsEnabled && !BothFilesNamed) {
         ReportHead();
         ReportTimeAndMemory();
     }
     if (StatsEnabled) ReportOutputFile();
+    if (PhaseTimesWanted()) ReportPhaseTimes();
 }
 
 void RunMainFlow() {
     SetUpOptions();
+    if (PhaseTimesWanted()) LoadStartReading = ReadTimer();
     OpenAndLoad();
     --LineCount;
     if (StatsEnabled) SortStartReading = ReadTimer();
 
-    if (LineCount != -1 && !(StepSpeed == -1 && DebugMode)) SortRange(0, LineCount);
+    if (LineCount != -1 && !SortTurnedOff()) SortRange(0, LineCount);
 
     if (!FastMode) {
         // The field starts where the marks do: column 1 of the cursor's row.
